When a word beginning with "--" is refused, the run ends with "error : unknown or incomplete word" and the word, whatever was wrong. A misspelled --scale, a --scale without its value and --scale=40 all read alike, so the player has to search the whole help for the mistake.

After that message, standard error should get one line that helps. It should give the word probably meant for a small misspelling, or say that a known word takes no value, or where its value goes and what it may be. A word that resembles no known one gets no such line. The message itself and exit code 1 stay as they are.

The loop in scan_run_words gives each argument that begins with "--" to take_word and gets back a plain bool. When that is false, one fatal_printf prints "error : unknown or incomplete word" with the argument. The reason for the refusal is lost at that point, because a false can mean that no row matched or that a value was refused.

The cases for SCALE and PACE show how much that hides. They return the result of read_int directly, with bounds of 1 to MAX_SCALE and 0 to MAX_PACE_MS. With --scale=40 the word is known and its value is complete, yet the player reads that the word is unknown or incomplete. Neither is true, and the bound of 16 that was broken is not mentioned.

What the player needs is already in the program. RUN_WORDS holds each word as it is typed, including the FILE or N after the "=", and the bounds are constants or literals in this file. So I want to derive the help from the table when a word is refused, and not keep a second list of words that could drift away from the first.

I leave the error line alone. The header documents its wording as what scan_run_words does with such a word, and scripts or tests may well compare it. The platform's fatal_exit takes an already formatted message, an exit code and an optional note that goes to standard error after the message. That is the right channel here: the line that exists today keeps its text and its code 1, and the new line is separate from it.

I considered having take_word return a reason instead of a bool, or print its own message in each case. Either would touch every case that returns a comparison with '\0' or the result of a reader, all for a path that ends the run anyway. It is simpler to look at the argument a second time after the refusal. If match_word still finds a row for it, the name and the "=" were right, so the value must be the reason. Only if no row matches is the name, or the presence of the "=", in question.

For the second situation I compare names without the "=" and what follows, and count slips: a letter too many, one missing, one wrong, or two neighbours swapped. Swapped letters are a common typing mistake, and a plain edit distance would count them as two. Zero slips is a case of its own. The name is then exact, but the argument has a "=" where the row has none, as in --headless=1, or lacks the one the row needs, as in --keys. A "did you mean" would be useless there, so these get the sentence about the value instead.

Take --scael=2. Today it gives only the error line. With the change, no row matches, the name is --scael, and one swap turns it into --scale, so standard error also gets "note : did you mean --scale=N?". For --scale=40 a row does match, and the note reads: note : --scale=N takes its value right after the "=": a whole number from 1 to 16. A bare --scale, as from typing --scale 2 with a blank, gets that same sentence, which names the mistake exactly.

The limit on slips matters, because a wild guess is worse than no guess. I allow two slips, but only one when the name has fewer than six letters after the dashes. With two slips, --log would count as close to --lang, which is not help. When nothing is within the limit, word_note returns an empty string, fatal_exit gets a null note, and the output is the error line alone.

Two rows can share a name, as --daily and --daily=DATE do, and then the slip counts are equal. Taking the first would answer a misspelled --daily with a date by suggesting the form without one. So on a tie I prefer the row that agrees with the argument on having a "=". An empty --daily= never gets that far: it matches the row with the date, and the note says that a date YYYY-MM-DD is expected.

An argument can be very long, and the slip count builds a table of one length times the other. The difference between the two lengths is a lower bound on the slips, so any row whose name differs in length by more than the limit is skipped before the table is built. That keeps the cost small for any input, which is also useful because the command line is fuzzed through scan_run_words.

The numbers in the notes must be the ones that are checked. The lower bounds for --scale and --pace are bare literals in take_word today, and the 18 is a literal in read_number. I give them the names MIN_SCALE, MIN_PACE_MS and MAX_DIGITS and use them both in the check and in the note, with the same values, so what is accepted does not move. For --codes the note uses DPAC_MAX_CODE. The help texts still spell out the bounds by hand, and the comment above the constants keeps saying so.

The comment on the word field says that what follows the "=" is shown in the help and has no other effect. That becomes false once the notes print row.word, so it has to mention them. The note contains only text from the table and fixed ASCII, never the typed argument, so nothing in it depends on how the player's bytes are encoded.

One thing still has to be checked: whether fatal_exit adds a line end to its note. The messages passed to it carry their own, so I give the note one as well; at worst that leaves an empty line on standard error. A test that compares standard error as a whole after a refused word would also notice the new line, while one that looks at the message and the exit code would not.

Tests should pin one input per outcome: --scale=40 and --scale for the value sentence with 1 to 16, --headless=1 for "takes no value", --scael=2 for the suggestion, a misspelled --daily with a date for the tie, and --log for no note at all. Each should also check that the error line and exit code 1 are as before. Accepted words at the bounds, --scale=1, --scale=16, --pace=0 and a clock of 18 digits, deserve a check too, since their limits are now read from named constants.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // RUN_WORDS through match_word and stores the value by the row's kind. The language from the
 // environment and the scratch folder come after that loop, because both depend on what the whole
 // command line said. A bad word ends the run with a message, so a caller gets only a complete
-// result. print_help walks the table too, and print_word folds each text to the line.
+// result; refuse_word adds a note to that message, made from the table, when it can tell what was
+// meant. print_help walks the table too, and print_word folds each text to the line.
 enum word_kind {
   HEADLESS,
   KEYS,
@@ -45,16 +48,25 @@
   VERSION
 };
 
-// Both bounds are also written out in the help texts of --scale and --pace, so a change here has
-// to be made there as well.
-const int MAX_SCALE = 16;
-const int MAX_PACE_MS = 60000;
+// These bounds are also written out in the help texts of --scale and --pace, so a change here has
+// to be made there as well. The notes of value_rule take them from here.
+const int MIN_SCALE = 1, MAX_SCALE = 16;
+const int MIN_PACE_MS = 0, MAX_PACE_MS = 60000;
+
+// The most digits read_number takes.
+const size_t MAX_DIGITS = 18;
+
+// A refused word is taken for a misspelled one up to this many slips (see count_slips); a name of
+// fewer than SHORT_NAME characters, its "--" included, may have only one, or --log would pass for
+// --lang.
+const size_t MAX_SLIPS = 2;
+const size_t SHORT_NAME = 8;
 
 // One row per word: as it is typed (a word with "=" takes the rest as its value), and what it
 // does. --help prints these texts, and the README's table of words says the same.
 struct word_row {
   // Only the part up to and including "=" is compared with an argument; what follows it, such as
-  // FILE or N, is shown in the help and has no other effect.
+  // FILE or N, is shown in the help and in the notes on a refused word and has no other effect.
   const char *word;
   // Picks the case in take_word. A new kind needs a case there, or its word matches the row and is
   // still reported as unknown.
@@ -152,7 +164,7 @@
 bool read_number(const char *s, int64_t max, int64_t *out) {
   // Eighteen digits stay below the largest int64_t (about 9.2 times 10 to the 18th), so the sum
   // below can't overflow. Leading zeros count among the eighteen.
-  if (*s == '\0' || strlen(s) > 18) return false;
+  if (*s == '\0' || strlen(s) > MAX_DIGITS) return false;
   int64_t v = 0;
   for (; *s; s++) {
     // Signs, blanks and points are refused too, so a number that gets through is never negative.
@@ -264,8 +276,8 @@
     // The flag is needed because 0 is a clock like any other and can't stand for "not given". The
     // value is held to 18 digits by read_number, whatever its max.
     case CLOCK: return (w.clock_given = read_number(v, INT64_MAX, &w.clock));
-    case SCALE: return read_int(v, 1, MAX_SCALE, &w.scale);
-    case PACE: return read_int(v, 0, MAX_PACE_MS, &w.pace_ms);
+    case SCALE: return read_int(v, MIN_SCALE, MAX_SCALE, &w.scale);
+    case PACE: return read_int(v, MIN_PACE_MS, MAX_PACE_MS, &w.pace_ms);
     case CODES: return read_codes(word, v, &w.codes);
     case LANG:
       if (*v == '\0') return false;
@@ -276,6 +288,96 @@
     }
   }
   return false;
+}
+
+// What the value of a word has to be, for the notes below; "" for a kind with no rule to tell (a
+// file, a folder, a link) or without a value.
+std::string value_rule(word_kind kind) {
+  switch (kind) {
+  case CLOCK: return "a whole number of 1 to " + std::to_string(MAX_DIGITS) + " digits";
+  case SCALE:
+    return "a whole number from " + std::to_string(MIN_SCALE) + " to " + std::to_string(MAX_SCALE);
+  case PACE:
+    return "a whole number of milliseconds from " + std::to_string(MIN_PACE_MS) + " to " +
+           std::to_string(MAX_PACE_MS);
+  case CODES: return "codes 1.." + std::to_string(DPAC_MAX_CODE) + " separated by commas, or all";
+  case LANG: return "ja or en";
+  case DAILY_DATE: return "a date YYYY-MM-DD";
+  default: return "";
+  }
+}
+
+// The note for a word whose name is right and whose value is not: missing, refused, or given to a
+// word that has none.
+std::string value_note(const word_row &row) {
+  std::string note = std::string("note : ") + row.word;
+  if (!strchr(row.word, '=')) return note + " takes no value\n";
+  note += " takes its value right after the \"=\"";
+  const std::string rule = value_rule(row.kind);
+  if (!rule.empty()) note += ": " + rule;
+  return note + "\n";
+}
+
+// A word, typed or of the table, without its "=" and what follows.
+std::string word_name(const char *word) { return std::string(word, strcspn(word, "=")); }
+
+// The fewest slips that turn a into b: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+  // at[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// What may help with a word that take_word refused, or "" when it resembles no row.
+std::string word_note(const char *word) {
+  // A row that matches was refused for its value alone, as with --scale=40 or --keys=.
+  for (const word_row &row : RUN_WORDS)
+    if (match_word(word, row)) return value_note(row);
+  const std::string name = word_name(word);
+  const bool has_value = strchr(word, '=') != nullptr;
+  const size_t allowed = name.size() < SHORT_NAME ? 1 : MAX_SLIPS;
+  const word_row *nearest = nullptr;
+  size_t fewest = allowed + 1;
+  bool nearest_fits = false;
+  for (const word_row &row : RUN_WORDS) {
+    const std::string other = word_name(row.word);
+    // There are at least as many slips as the lengths differ by; this also keeps a very long
+    // argument away from the table of count_slips.
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > allowed) continue;
+    const size_t slips = count_slips(name, other);
+    // --daily and --daily=DATE have one name: the row that has a "=" where the argument has one,
+    // or lacks it likewise, goes first.
+    const bool fits = (strchr(row.word, '=') != nullptr) == has_value;
+    if (slips < fewest || (nearest && slips == fewest && fits && !nearest_fits)) {
+      nearest = &row;
+      fewest = slips;
+      nearest_fits = fits;
+    }
+  }
+  if (!nearest) return "";
+  // The name is exact, so the "=" is what is wrong: --headless=1, or --keys without its file.
+  if (fewest == 0) return value_note(*nearest);
+  return std::string("note : did you mean ") + nearest->word + "?\n";
+}
+
+// Ends the run on a word that take_word refused; the note goes to standard error, after the
+// message.
+[[noreturn]] void refuse_word(const char *word) {
+  const std::string message = std::string("error : unknown or incomplete word ") + word + "\n";
+  const std::string note = word_note(word);
+  fatal_exit(message.c_str(), 1, note.empty() ? nullptr : note.c_str());
 }
 
 // A word's text folded at the end of the 80-column line, under its own column (a word longer
@@ -343,7 +445,7 @@
   run_words w;
   for (int i = 1; i < argc; i++)
     if (strncmp(argv[i], "--", 2) == 0 && !take_word(argv[i], w))
-      fatal_printf("error : unknown or incomplete word %s\n", argv[i]);
+      refuse_word(argv[i]);
   // --lang wins; an empty TRAVEKON_LANG is none
   const char *env = w.lang_given ? nullptr : getenv("TRAVEKON_LANG");
   if (env && *env) {
